The scheme editor tests compare saved rows by indicator code, row order, tick and scheme name. A save that fails but still writes an indicator's new name would therefore pass as "nothing written". A command that alters another scheme's names or default mark could go unnoticed in the same way.

The tests should notice a change in any seeded column. They should confirm that adding, cancelling, saving and deleting leave other schemes exactly as they were. They should also confirm that a save the database refuses writes nothing and succeeds on a later attempt. After each seeded test, the kind 2 scheme should be unchanged.

The overtaken-save test makes two edits: it unticks row 1 through `xz`, and it gives row 2 a new indicator name through `s_zbfa_zbmc`. It then lets a second connection move row `0002` to 12, attempts the save and claims that nothing of the save is written. That claim rests on `stored(1, 1)`, whose strings look like `0002 12 1 预设方案`. Each string has four parts: the code, the row order, the tick and the scheme name. The indicator name is not among them.

So one of the two edits in that test is never checked against the table. Suppose a faulty save rolled back the tick but left `新名称` in row `0002`. The present comparison would still get `0002 12 1 预设方案` and pass. The later check that `ModifiedCount()` is 2 doesn't help either, because it describes the buffer and not the database.

The same blind spot affects schemes that a command should not touch. An UPDATE whose condition is too wide could rename an indicator in a neighbouring scheme or change its `deffa`, and a four-part string would not show it. The editor shares one table among all kinds and schemes, so this is the mistake I most want these tests to catch.

I could widen `stored()` itself, but I decide against it. Its short strings are written out as literals in expectations, where they read well, and adding seven more columns would make every literal long and hard to follow. What I need for untouched rows is a before-and-after comparison, and no literal has to be written for that.

I therefore add `rowsWhere()`, which reads eleven columns of `s_zbfa` for a given condition and joins each row into one string. The order is `falx`, `fabm`, `hh`, `zbbm`, so two readings of unchanged rows give equal lists. A null cell becomes the word `null`, which keeps a null distinct from an empty text. `tableWithout()` uses it for everything outside one scheme, and `wholeTable()` uses it for the full content.

A comparison of two readings has one trap. If the query failed both times, `value_or` would give two empty lists, and they would compare equal. The kind 2 scheme is meant to survive every test, so each reading the tests take has rows in it. `rowsWhere()` therefore expects a non-empty result, and a broken query fails the test instead of quietly satisfying it.

In the overtaken-save test I take the reading after the other user's UPDATE and before the save. The moment matters: an earlier reading would hold the old row order of `0002` and would differ for a legitimate reason. With the new check, a leaked `新名称` makes the string for `0002` differ from the one taken before the save, so the test fails. The existing literal comparison stays, because it also pins the value 12 from the other connection.

For the kind 2 scheme I record its rows at the end of `SetUp` and compare them in `TearDown`. None of the tests has a reason to write to that scheme, so the rule fits the fixture better than one more line in each test. The comparison runs after the window is deleted, so it also covers anything a window might write while going away. It is guarded by `host`, because a skipped or failed setup makes no host and seeds nothing, and it has to run before the host and the database are released.

The first new test follows one window through adding, saving and deleting in kind 1. After an add, `tableWithout(1, 3)` must equal the reading at opening, and the whole table must have four more rows. After the cancel the whole table must equal that first reading again. A second add is given a name, an unticked row and a changed indicator name, then saved. Everything outside scheme 3 must still match, and the changed indicator name must be found in scheme 3 itself.

The same test then edits the short scheme, which holds `0002` at 10 and `0001` at 20. Typing 15 into the first row's `hh` first renumbers the shown rows to 10 and 20, which changes nothing here, and then stores 15. Ticking the second row gives `0002 15 1 简要方案` and `0001 20 1 简要方案` after the save. This is a useful case because the preset scheme also has `0001` and `0002`, so an update keyed on the indicator alone would reach it, and `tableWithout(1, 2)` would then differ.

Deleting the added scheme closes that test: the table must be exactly what `tableWithout(1, 3)` gave just before. I leave the default command out of this walk. It is supposed to change `deffa` on another scheme of the same kind, so a plain equality over the other schemes would be wrong for it. Its effect on kind 2 is still covered by the comparison in `TearDown`.

The second new test covers a save refused by the database through the save button. The trigger refuses only updates of `0003`, while the edits are on `0001` and `0003`, so the first row has probably been written already when the refusal comes. That makes it a real rollback case. `GridBuffer::Update` promises that a failure rolls back everything written and keeps every edit, and the test pins both: `wholeTable()` is unchanged and `ModifiedCount()` is still 2.

Once the trigger is dropped, the same click must succeed without the edits being typed again. I check that just the question appears, that `0001` is stored with tick 0, that `0003` carries its new name, and that rows outside the scheme are untouched. This confirms that the kept edits can really be saved, which a modified count alone does not prove.

Selecting a scheme in the combo needs both `setCurrentIndex` and an emitted `activated`, because Qt doesn't emit that signal for a programmatic change. The new walk does this twice, so I put it into a small `choose()` that finds the scheme by name and stops with the name in the message if the list lacks it. The editor itself needs no change for any of this. I expect the new checks to hold on both backends, since they compare readings from the same connection and do not depend on how a backend formats a number.

@@ -71,6 +71,8 @@
         insertRow(1, 2, QStringLiteral("简要方案"), 10, QStringLiteral("0002"), 1, 0);
         // Its second row, 0001 at 20, is unselected. Neither row carries deffa 1.
         insertRow(1, 2, QStringLiteral("简要方案"), 20, QStringLiteral("0001"), 0, 0);
+        // No test writes to kind 2, so TearDown expects these very rows again.
+        otherKind = rowsWhere(QStringLiteral("falx = 2"));
     }
     // The window is built from *host, so it is deleted before the host is reset. Posted
     // DeferredDelete events are flushed first, so no window scheduled with deleteLater outlives
@@ -79,6 +81,11 @@
     {
         delete window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a host nothing was seeded, and there may be no database to read.
+        if (host) {
+            EXPECT_EQ(rowsWhere(QStringLiteral("falx = 2")), otherKind)
+                << "the scheme of kind 2 is no longer as seeded";
+        }
         host.reset();
         BackendTest::TearDown();
     }
@@ -130,6 +137,41 @@
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
         return out;
+    }
+    // The rows of s_zbfa meeting a condition, with every column the fixture seeds. Meant for
+    // comparing two readings: it shows changes that stored() leaves out, such as an indicator's
+    // name or the default mark.
+    QStringList rowsWhere(const QString& condition, const QVariantList& binds = {})
+    {
+        QStringList out;
+        const auto found = sqlca().selectAll(
+            QStringLiteral("SELECT falx, fabm, hh, zbbm, famc, zblx, zbmc, zbms, deffa, xz, flag2 FROM s_zbfa "
+                           "WHERE %1 ORDER BY falx, fabm, hh, zbbm")
+                .arg(condition),
+            binds);
+        for (const QVariantList& r : found.value_or(QList<QVariantList>{})) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << cells.join(u'|');
+        }
+        // Two failed queries would compare equal, so an empty reading is a failure of its own.
+        EXPECT_FALSE(out.isEmpty()) << "no rows read where " << condition.toStdString();
+        return out;
+    }
+    // Everything in the table except one scheme.
+    QStringList tableWithout(int falx, int fabm)
+    {
+        return rowsWhere(QStringLiteral("NOT (falx = ? AND fabm = ?)"), {falx, fabm});
+    }
+    QStringList wholeTable() { return rowsWhere(QStringLiteral("1 = 1")); }
+    // Picks a scheme in the list as a user does; setCurrentIndex alone does not emit activated.
+    void choose(const QString& famc)
+    {
+        const int index = window->ddlb_1->findText(famc);
+        ASSERT_GE(index, 0) << famc.toStdString();
+        window->ddlb_1->setCurrentIndex(index);
+        emit window->ddlb_1->activated(index);
     }
     // The shown rows as "zbbm hh".
     QStringList shown()
@@ -203,6 +245,8 @@
     // Becomes null as soon as the window is destroyed, which is how the close and exit tests
     // observe closing.
     QPointer<w_zbfa_set> window;
+    // The rows of kind 2 as SetUp left them.
+    QStringList otherKind;
 };
 
 // Checks the state after opening with no edits and no adding in progress.
@@ -816,6 +860,8 @@
     // Another connection changes a row the editor loaded, after the load.
     ASSERT_TRUE(other->execute(
         QStringLiteral("UPDATE s_zbfa SET hh = 12 WHERE falx = 1 AND fabm = 1 AND zbbm = '0002'")));
+    // Read after the other user's change, so only the save could make a difference.
+    const QStringList beforeSave = wholeTable();
     boxes.answer(msg::Yes);
     // Two boxes: the save question, then an error with an empty title.
     w.cb_2->click();
@@ -828,8 +874,92 @@
               (QStringList{QStringLiteral("0001 10 1 预设方案"), QStringLiteral("0002 12 1 预设方案"),
                            QStringLiteral("0003 30 1 预设方案"), QStringLiteral("0004 40 1 预设方案")}))
         << "nothing of the save is written";
+    // stored() does not show the indicator's name, which is what row 2's edit changes.
+    EXPECT_EQ(wholeTable(), beforeSave) << "nor the new name of row 2";
     EXPECT_EQ(grid().ModifiedCount(), 2) << "the edits stay for another attempt";
     EXPECT_FALSE(sqlca().inTransaction());
+}
+
+TEST_P(SchemeEditorTest, ARefusedSaveWritesNoPartOfItAndGoesThroughLater)
+{
+    w_zbfa_set& w = open();
+    const QStringList before = wholeTable();
+    const QStringList bystanders = tableWithout(1, 1);
+    // Two rows are edited and only the second one is refused, so the first must be rolled back.
+    ASSERT_EQ(grid().SetText(1, QStringLiteral("xz"), 0), 1);
+    ASSERT_EQ(grid().SetText(3, QStringLiteral("s_zbfa_zbmc"), QStringLiteral("新名称")), 1);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.zbbm = '0003'"));
+    boxes.answer(msg::Yes);
+    w.cb_2->click();
+    // The save question, then the error with an empty title.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(lastBox().title.isEmpty());
+    EXPECT_FALSE(lastBox().text.isEmpty());
+    EXPECT_EQ(wholeTable(), before);
+    EXPECT_EQ(grid().ModifiedCount(), 2);
+    EXPECT_FALSE(sqlca().inTransaction());
+
+    // The kept edits are saved as they are once the database takes them.
+    unrefuse(QStringLiteral("UPDATE"));
+    boxes.clear();
+    boxes.answer(msg::Yes);
+    w.cb_2->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(stored(1, 1).first(), QStringLiteral("0001 10 0 预设方案"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM s_zbfa "
+                                   "WHERE falx = 1 AND fabm = 1 AND zbbm = '0003' AND zbmc = ?"),
+                    {QStringLiteral("新名称")}),
+              1);
+    EXPECT_EQ(tableWithout(1, 1), bystanders);
+}
+
+TEST_P(SchemeEditorTest, AddSaveAndDeleteWriteTheirOwnSchemeAlone)
+{
+    w_zbfa_set& w = open();
+    const QStringList atOpen = wholeTable();
+
+    // Add and cancel: four rows come and go, the others stay as they were.
+    w.cb_1->click();
+    ASSERT_EQ(w.pendingScheme(), 3);
+    EXPECT_EQ(tableWithout(1, 3), atOpen);
+    EXPECT_EQ(wholeTable().size(), atOpen.size() + 4);
+    w.cb_1->click();
+    ASSERT_FALSE(w.adding());
+    EXPECT_EQ(wholeTable(), atOpen);
+
+    // Add, name, edit and save: the edits reach the new scheme only.
+    w.cb_1->click();
+    ASSERT_EQ(w.pendingScheme(), 3);
+    w.ddlb_1->setEditText(QStringLiteral("月报方案"));
+    ASSERT_EQ(grid().SetText(1, QStringLiteral("xz"), 0), 1);
+    ASSERT_EQ(grid().SetText(2, QStringLiteral("s_zbfa_zbmc"), QStringLiteral("新名称")), 1);
+    boxes.answer(msg::Yes);
+    w.cb_2->click();
+    ASSERT_FALSE(w.adding());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM s_zbfa WHERE falx = 1 AND fabm = 3 AND zbmc = ?"),
+                    {QStringLiteral("新名称")}),
+              1);
+    EXPECT_EQ(tableWithout(1, 3), atOpen);
+
+    // The short scheme shares its indicators with every other scheme; its save reaches none of them.
+    choose(QStringLiteral("简要方案"));
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("0002 10"), QStringLiteral("0001 20")}));
+    const QStringList bystanders = tableWithout(1, 2);
+    ASSERT_EQ(grid().SetText(1, QStringLiteral("hh"), 15), 1);
+    ASSERT_EQ(grid().SetText(2, QStringLiteral("xz"), 1), 1);
+    boxes.answer(msg::Yes);
+    w.cb_2->click();
+    EXPECT_EQ(stored(1, 2),
+              (QStringList{QStringLiteral("0002 15 1 简要方案"), QStringLiteral("0001 20 1 简要方案")}));
+    EXPECT_EQ(tableWithout(1, 2), bystanders);
+
+    // Delete: what is left is the table without the deleted scheme.
+    choose(QStringLiteral("月报方案"));
+    const QStringList kept = tableWithout(1, 3);
+    boxes.answer(msg::Yes);
+    w.cb_3->click();
+    EXPECT_TRUE(stored(1, 3).isEmpty());
+    EXPECT_EQ(wholeTable(), kept);
 }
 
 TEST_P(SchemeEditorTest, ASchemeBuiltFromTheReportScreenDrivesTheReport)
